When a long child list is filtered for repeats, each child is looked up at an unpredictable place in the filter's table, so a very long row can wait on memory child after child. Let those waits overlap, without changing which children are read or their order.

The loop over the listed children calls prefetchAhead, which asks for the memory of the node eight places further on, prefetchDistance being 8. Nothing similar happens for the repeat filter. For a long list, admitToSlots multiplies the node's address, shifts the product down to a position and reads slots_ there straight away, so the position is computed only when the slot is needed. Those positions are scattered by design. The table is at most half full, so 10,000 children need at least 20,000 slots, or 160,000 bytes with eight-byte pointers. The node lines fetched by the same loop compete with that table for the cache, so on very long lists a lookup probably often misses.

I give the filter a way to ask for the slot of a node that will be offered later, and the loop uses it at the distance it already uses for nodes. The start position must be the same for the request and for the search, so the address calculation moves into one helper that both call. Sorting the pointers to find repeats would avoid random access, but it would lose child order or need a second array. Asking for all slots in a pass of its own would bring in lines that may be evicted before they are read.

The bound is the same test that prefetchAhead makes. In a list of 20 children, index 0 now asks for the slot of entry 8, index 11 asks for that of entry 19, and later indices ask for nothing. Entries 0 to 7 are still looked up without an earlier request, which matters little in a list long enough to benefit. Filtering in place does no harm, because kept never passes index and the entry ahead is therefore still the one looked up. Without a slot table the request does nothing, and that includes a list known to repeat nothing, for which the filter is built with length 0.

A prefetch is only a hint, so admission does not depend on it. A long list that names one child at entries 2 and 15 keeps entry 2 and skips entry 15 under both the present and the new lines. A collision may still move the search past the requested slot, but the next slot usually shares its cache line. A test should pin down the results for a list long enough to use the table, with repeats both nearer and further apart than eight places, and check the order of inFlow and floating. The speed itself belongs in a benchmark, which still has to be run.

@@ -40,13 +40,25 @@
         return true;
     }
 
+    // Asks for the memory of the slot where the search for `node`, offered later, will start.
+    void prefetchSlot(const DesignNode* node) const noexcept {
+        if (useSlots_) {
+            __builtin_prefetch(&slots_[firstPosition(node)], 1);
+        }
+    }
+
   private:
+    // The slot where the search for `node` starts.
+    std::size_t firstPosition(const DesignNode* node) const noexcept {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
+        // The multiplication moves the address bits that differ to the top, where the shift takes them.
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> shift_) & (slots_.size() - 1);
+    }
+
     // Open addressing over one array at most half full: one allocation per list instead of one per child.
     bool admitToSlots(const DesignNode* node) {
         const std::size_t mask = slots_.size() - 1;
-        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
-        // The multiplication moves the address bits that differ to the top, where the shift takes them.
-        std::size_t position = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> shift_) & mask;
+        std::size_t position = firstPosition(node);
         while (slots_[position] != nullptr) {
             if (slots_[position] == node) {
                 return false;
@@ -114,6 +126,9 @@
     std::size_t kept = 0;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         prefetchAhead(inFlow, index);
+        if (index + prefetchDistance < inFlow.size()) {
+            filter.prefetchSlot(inFlow[index + prefetchDistance]);
+        }
         const DesignNode* child = inFlow[index];
         // A list known to repeat nothing also names each child by the id it is stored under.
         if (!eachListedOnce) {
